A push button or group box whose caption is wider than the control paints it badly today. The button centres the full text, so both ends can be cut off. The group box lets the caption and its background run through the right-hand frame line. Nothing tells the user that text is missing. A caption that is too long should show its beginning and end in an ellipsis, inside the frame. Captions with enough room must look as they do now, and the window text must stay whole, because screen readers take the name from it.

The button measures its full caption with GetTextExtentPoint32W and hands that width to ButtonContent, which centres image and caption together across the button. Nothing compares the width with the space available. The caption is then drawn with DrawTextW from at.text_left to r.right, so whatever lies outside is simply clipped.

Take a button 75 pixels wide without an image and a caption 90 pixels wide. Centring puts the start of the text about 7 pixels left of the button, so the first letter is damaged as well as the last, and the text is drawn across the frame. The user sees the middle of a phrase with no hint that it is incomplete.

The group box has a related fault. It starts its caption at Scale(8) and fills a plate of skin.face from left - Scale(2) to left + text.cx + Scale(2) before calling TextOutW. In a box 100 pixels wide at 96 dpi, a 95-pixel caption gives a plate that ends at 105. The right frame line is at pixel 99, so the plate wipes the line's upper part and the top right corner of the frame disappears.

Adding DT_END_ELLIPSIS to the button's DrawTextW call looks like the cheap answer, but it comes too late. The left position has already been computed from the full width, so the text would still begin outside the button. The group box draws with TextOutW and needs the final width earlier, for the plate. Both controls therefore need the shortened text and its width before they place anything, and one shared helper, FitCaption, can give them both.

FitCaption measures the caption in the font selected into the device context. If the width is at most the room, it returns the caption and that same width, so placement and drawing receive the values they receive today. Otherwise it subtracts the width of the ellipsis, asks GetTextExtentExPointW how many code units fit in the remainder, joins that beginning to the ellipsis and measures the result again. The caller then centres or frames what is really painted.

For the button, the room is its width minus the image, the gap and two pixels at each edge. Two is the number of frame lines a focused button can have, since look.double_frame draws a second one just inside the first. I count both lines even when only one is drawn, because otherwise a caption near the limit would change its text whenever the focus arrived or left. In the 75-pixel button the room is 71. If the ellipsis takes 9 pixels, 62 remain for characters; if those that fit take 58, the painted text is 67 wide and starts about 4 pixels from the left edge. With a 32-pixel image and a 6-pixel gap, the same button leaves 33 pixels.

There is a narrow band where a visible change is deliberate. In that 75-pixel button, a caption between 72 and 75 pixels wide shows in full today, but it is painted over the frame lines. It now ends in an ellipsis. I accept this because the caption is meant to stay inside the frame, and a caption of 71 pixels or less is untouched.

For the group box, I choose the room so that the plate stops just before the right frame line: the client width minus left, minus the plate's Scale(2) margin, minus one pixel for the line. The 100-pixel box gives 89, so the plate ends at 99 at the latest and the line at pixel 99 survives. A symmetrical margin of Scale(8) on the right would look slightly more even, but it would shorten captions that leave the corner intact today, so I prefer the smaller limit.

Some inputs need care. GetTextExtentExPointW counts UTF-16 code units, so the cut can fall inside a surrogate pair; a high surrogate left at the end is dropped, or a broken glyph would stand before the ellipsis. Spaces before the ellipsis are dropped too, since a gap there reads as a mistake. If no character fits beside the ellipsis, or the measuring call fails, the helper returns the whole caption and the window clips it as it does now. A lone ellipsis would say less than the visible part of a letter.

An empty caption, which is also what IconOnly produces, needs no special path. Its width is 0, so it is returned as it is, and even with negative room the helper falls back to the caption itself. A non-empty caption never becomes empty either, so the button's existing caption.empty() checks for the gap and for the drawing still match what is painted.

Only the painted string is shortened. Neither control calls SetText from its painting, so Text() keeps the full caption, and screen readers take a button's name from that window text. The extra cost is confined to captions that are too long: a few more measuring calls per paint. I see no reason to keep the result between paints, because the text, the font, the dpi and the size can all change it.

A test should paint a narrow button with a long caption, check that the left and right frame columns are still entirely in the border colour, and check that Text() returns the full string. A second should do the same for the right frame line of a group box, from the middle of the caption line downwards. It is also worth comparing a caption exactly as wide as the room with one a pixel wider, painting a focused and an unfocused button to see that the text does not change, and cutting a caption next to a surrogate pair. Widths should be measured with the font in use, since font substitution can alter them from one system to another.

@@ -1,5 +1,6 @@
 // The buttons are owner-drawn from the skin's colours and the image list; the edits route every
-// cut, copy and paste through their messages, so that one check sees them all.
+// cut, copy and paste through their messages, so that one check sees them all. A caption too long
+// for its button or group box is painted with an ellipsis at its end.
 #include "controls/controls_win.h"
 
 #include <commctrl.h>
@@ -55,6 +56,47 @@
     return false;
   }
   return true;  // the clipboard owns the memory now
+}
+
+// The frame lines a push button may have at each edge: one, and a second one with the focus. Both
+// always count, so a caption does not change as the focus comes and goes.
+constexpr int kButtonFrameLines = 2;
+
+// A caption as it is painted, whole or shortened, and its width in pixels.
+struct TFittedCaption {
+  std::wstring text;
+  int width = 0;
+};
+
+// The width of text in pixels, in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{0, 0};
+  if (!text.empty()) ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Fits caption into room pixels, in the font selected into dc. A caption that fits comes back as
+// it is; a longer one keeps the beginning that leaves room for an ellipsis after it. When not one
+// character does, the whole caption comes back, for the window to clip: a lone ellipsis would
+// say less.
+TFittedCaption FitCaption(HDC dc, const std::wstring& caption, int room) {
+  const int width = TextWidth(dc, caption);
+  if (width <= room) return {caption, width};
+  const std::wstring ellipsis = L"\u2026";
+  const int text_room = room - TextWidth(dc, ellipsis);
+  int fitting = 0;
+  SIZE whole{0, 0};
+  if (text_room <= 0 || !::GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), text_room,
+                                                 &fitting, nullptr, &whole)) {
+    return {caption, width};
+  }
+  auto length = static_cast<std::size_t>(fitting);
+  // The cut never splits a surrogate pair, and no space stands before the ellipsis.
+  if (length > 0 && IS_HIGH_SURROGATE(caption[length - 1])) --length;
+  while (length > 0 && caption[length - 1] == L' ') --length;
+  if (length == 0) return {caption, width};
+  const std::wstring text = caption.substr(0, length) + ellipsis;
+  return {text, TextWidth(dc, text)};
 }
 
 }  // namespace
@@ -354,15 +396,18 @@
   const int icon = (images_ && image_index_ >= 0) ? images_->SizeFor(dpi) : 0;
   const int gap = (icon && !caption.empty()) ? Scale(6) : 0;
   const TSelection font(dc, FontHandle());
-  SIZE text{0, 0};
-  if (!caption.empty()) ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-  const TButtonContent at = ButtonContent(BoxOf(r), icon, gap, text.cx);
+  // The caption gets what the image, the gap and the frame lines at both edges leave; it is
+  // shortened before it is placed, so the content is centred by what is really painted.
+  const int room = static_cast<int>(r.right - r.left) - 2 * kButtonFrameLines - icon - gap;
+  const TFittedCaption fitted = FitCaption(dc, caption, room);
+  const TButtonContent at = ButtonContent(BoxOf(r), icon, gap, fitted.width);
   if (icon) images_->Draw(dc, image_index_, at.image_left, at.image_top, dpi);
   if (!caption.empty()) {
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, look.disabled_text ? skin.disabled_text : skin.text);
     RECT tr{at.text_left, r.top, r.right, r.bottom};
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::DrawTextW(dc, fitted.text.c_str(), static_cast<int>(fitted.text.size()), &tr,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   if (look.focus_rect) {
     RECT fr = r;
@@ -395,16 +440,19 @@
   const TSelection font(dc, FontHandle());
   TEXTMETRICW tm;
   ::GetTextMetricsW(dc, &tm);
-  SIZE text{0, 0};
-  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  const int left = Scale(8);
+  const int margin = Scale(2);
+  // The plate under the caption, margin included, ends before the one-pixel frame line at the
+  // right, so a long caption leaves the frame's corner whole.
+  const int room = static_cast<int>(client.right) - left - margin - 1;
+  const TFittedCaption fitted = FitCaption(dc, caption, room);
   // The frame runs through the middle of the caption line; the caption interrupts it.
   const int line = tm.tmHeight / 2;
   FrameSolid(dc, RECT{client.left, client.top + line, client.right, client.bottom}, skin.border);
-  const int left = Scale(8);
-  FillSolid(dc, RECT{left - Scale(2), client.top, left + text.cx + Scale(2), client.top + tm.tmHeight}, skin.face);
+  FillSolid(dc, RECT{left - margin, client.top, left + fitted.width + margin, client.top + tm.tmHeight}, skin.face);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, SkinTextColor(Section(), Font().color));
-  ::TextOutW(dc, left, client.top, caption.c_str(), static_cast<int>(caption.size()));
+  ::TextOutW(dc, left, client.top, fitted.text.c_str(), static_cast<int>(fitted.text.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
